The tests of parse() in the command-line test only look at exit code 1 for a refused line and accept any output. A parse() that printed nothing would pass. Please also cover the message that a refused line prints on standard error, the option listing that --help prints, and that parse() returns with the settings applied for an accepted line. Users see exactly this behaviour.

The present death test calls cmd.parse() in a child process and expects testing::ExitedWithCode(1) with an empty pattern. An empty pattern matches any text on standard error, including none, so the check says nothing about what the user reads. It also exercises just the branch that ends the process. The contract of parse() is wider: on a usage error it prints the message and the option listing, with the message going to standard error too, and for a good line it returns to its caller.

I keep the existing check and add two tests after it. The first needs a refused line whose message is known. A path and a key without --proto use https by default, which needs a certificate bundle, so the refusal is "cert file missed". EXPECT_EXIT searches its pattern in the standard error of the child, so that text can be the pattern directly. Calling apply() and comparing e.what() would not do, because apply() throws and prints nothing, and the printing is the part that is unchecked.

The listing goes to standard output, which a death test does not capture. In the child for --help I therefore point STDOUT_FILENO at standard error with dup2 before parse() runs, and look for "--update-key". I choose one option name and not the full listing, because the wording and layout of the descriptions should be free to change. The exit code for --help is 1 as well, since apply() treats it as a usage_error with an empty text and show_usage always exits with 1. If dup2 fails, the child leaves with code 4, so that failure is not mistaken for a missing listing.

The accepted line has to run in a child too. If parse() wrongly ended the process, a call in the test itself would take the whole test program with it. The child resets config first, because the record is global and could still hold values from an earlier test. After parse() returns, it compares config.work_dir with f.out and leaves with 3 on a match and 4 otherwise. I avoid 0 for success, because a parse() that called exit(0) would then look like one that returned. std::_Exit skips destructors, so the child does not remove the temporary directory that the parent still owns.

Two examples show the difference. Suppose parse() exits with 1 but prints nothing: the present check passes, while the line with --path and --update-key alone now fails because "cert file missed" is absent. Suppose parse() ends the process even for --path, --update-key and --proto http: the present check does not notice, while the new one sees 0 or 1 where it expects 3. The comment at the top lists what the tests cover, so it has to mention parse() as well.

@@ -1,6 +1,7 @@
 // The command line: the table of refused lines with their usage messages
 // (cmd-lines.hpp), the table of accepted lines with the settings they give,
-// and the masked log line.
+// the masked log line, and how parse() ends: what it prints for a usage error
+// and for --help, and its return to the caller for an accepted line.
 #include "app/depotsync/cmd-line.hpp"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,45 @@
             cmd.parse(line.argc(), line.argv());
         },
         testing::ExitedWithCode(1), "");
+}
+
+TEST(CmdLine, usage_prints_the_message_and_the_listing) {
+    fixture_t f;
+    // Refused because the default protocol, https, needs a certificate bundle. The pattern is
+    // searched in what the child writes on standard error.
+    line_t refused({"--path", f.out, "--update-key", f.key});
+    EXPECT_EXIT(
+        {
+            cmd_line_t cmd;
+            cmd.parse(refused.argc(), refused.argv());
+        },
+        testing::ExitedWithCode(1), "cert file missed");
+
+    // The listing goes to standard output, which a death test does not capture, so the child sends
+    // it to standard error. One option name stands for the listing, whose layout is free.
+    line_t help({"--help"});
+    EXPECT_EXIT(
+        {
+            if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::_Exit(4);
+            cmd_line_t cmd;
+            cmd.parse(help.argc(), help.argv());
+        },
+        testing::ExitedWithCode(1), "--update-key");
+}
+
+TEST(CmdLine, parse_returns_for_an_accepted_line) {
+    fixture_t f;
+    line_t line({"--path", f.out, "--update-key", f.key, "--proto", "http"});
+    // In a child process, because a parse() that ended the process would end the whole test program.
+    // Code 3 can only come from the line after parse(), which 0 and 1 could not prove.
+    EXPECT_EXIT(
+        {
+            config = config_t();
+            cmd_line_t cmd;
+            cmd.parse(line.argc(), line.argv());
+            std::_Exit(config.work_dir == f.out ? 3 : 4);
+        },
+        testing::ExitedWithCode(3), "");
 }
 
 TEST(CmdLine, accepted_lines_and_their_settings) {
